The command-line tests that cover missing files, bad options and clashing outputs check the exit code and the message of each refused run, but they do not check whether that run leaves a new file in the test folder. A refusal that still creates `out.vgm`, `b.opm` or `x.fxb`, or forgets a temporary file, can pass. In these tests, including the refused editor snapshot, each refused run should also be held to leaving the folder's list of names as it was. A failure should quote the arguments of the run responsible. The tool itself stays unchanged.

In the loop over missing files and bad options, each run is judged by `r.code` and by whether `c.message` occurs in the output. After the loop only the bytes of `song.mid` are compared. Two of the cases name `out.vgm` and `b.opm` as outputs, and nothing in the loop or directly after it asks whether those files now exist. A tool that opens its outputs first and validates the options afterwards would return 2, print the right words, leave an empty `out.vgm` behind, and still pass.

The test of clashing outputs has the same weakness. Its last case gives `x.fxb` to both `-o` and `--save-bank`, and the loop checks only for code 2 and one of two phrases. A refusal that has already created `x.fxb` satisfies both checks. The refused `--snapshot-editor` run is also judged by code and message at that point, so a temporary file beside `b.opm` would go unnoticed.

The test of failed runs already has the right idea: it lists the folder, sorts the names and compares them with the four it expects. A listing catches names that nobody thought to check, which matters for temporary files because their names are the tool's own business. I prefer this to a row of `fs::exists` checks, since such a row has to grow with each new output name in a case table and still cannot catch an unknown temporary name. So I move the listing into the fixture as `entryNames()` and let that test call it, which keeps its expected list exactly as it is.

On top of the listing I want a small wrapper, `runKeepingEntries`, that takes the names before the run, calls `run`, compares the names afterwards and returns the `Outcome`. The existing checks on code and message then work on the same value as before. I take the first listing immediately before each run and not once before the loop. With a single listing, one stray file would make every later case fail too, and the report would no longer point at the culprit. The wrapper is used by two tests, so the line number of a failure says little, and the message therefore carries the arguments and the tool's output.

Take the case `--rip` with `song.mid`, `--vgm out.vgm` and `--save-bank b.opm`, and suppose the tool refuses it with code 2 and the expected text but has already created `out.vgm`. Today the loop accepts that run. With the wrapper, the names afterwards contain `out.vgm` while the names before do not, so `EXPECT_EQ` fails and prints both lists. If the tool creates nothing, the two lists are equal and the case passes as it does now.

The comparison is for equality, so a run that deletes or renames something in the folder fails too. It does not look at contents: a run that overwrites `b.opm` in place leaves the names equal. The byte comparisons of inputs therefore have to stay, and I say so in a comment where `opm` and `fxb` are read. The listing covers only the top level of the folder, as the present one does. That is enough for outputs placed directly in it, and a parent folder created by mistake would appear there as a new name.

Sorting is necessary because `fs::directory_iterator` gives no guaranteed order, and two listings of an unchanged folder should compare equal. The helper uses only `fs`, `std::sort` and `std::vector`, which this code already uses, so no include is needed. `runTool` waits for the tool through `pclose` before it returns, so the second listing is taken after the process has finished.

These checks should hold for the tool as it stands. The test of failed runs already demands that no temporary or partial file remains after several failures, and the runs I wrap are refusals of the same sort or of an earlier kind, where the command line itself is wrong. The wrapper is only for runs that must be refused: a successful run that creates its output would rightly fail the comparison, so such runs keep calling `run`.

@@ -56,6 +56,23 @@
   // Wraps the full path in single quotes so it stays one word inside the argument string given to
   // runTool, even if the temporary folder's path holds spaces.
   std::string path(const char* name) { return "'" + (dir / name).string() + "'"; }
+  // The names of everything directly inside the test folder, files and folders alike. They are
+  // sorted, because a directory listing comes in no particular order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a run that must be refused: expects the test folder to hold the same names after the run as
+  // before it, so neither a named output nor a temporary file may appear. The names are taken anew
+  // for each run, so a stray file is blamed only on the run that made it. Contents are not compared.
+  Outcome runKeepingEntries(const std::string& arguments) {
+    const std::vector<std::string> before = entryNames();
+    Outcome r = run(arguments);
+    EXPECT_EQ(entryNames(), before) << arguments << ": " << r.output;
+    return r;
+  }
 
   fs::path dir;
   std::vector<uint8_t> song;
@@ -121,7 +138,8 @@
        "--rip takes no MIDI file, -o, --s98 or --vgm"},
   };
   for (const Case& c : cases) {
-    Outcome r = run(c.arguments);
+    // A refused run may create none of the outputs it names, and no temporary file either.
+    Outcome r = runKeepingEntries(c.arguments);
     EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
   }
@@ -395,17 +413,19 @@
       "-o " + path("out.wav") + " --bank " + path("b.fxb") + " --s98 " + sameFxb,
       "-o " + path("x.fxb") + " --bank " + path("b.opm") + " --save-bank " + path("x.fxb"),
   };
+  // Each run below is checked for new or missing files. That check does not read contents, so the
+  // bytes of both banks are kept here for comparison at the end.
   const std::vector<uint8_t> opm = readFile(dir / "b.opm");
   const std::vector<uint8_t> fxb = readFile(dir / "b.fxb");
   for (const std::string& c : cases) {
-    Outcome r = run("--quiet " + songPath + " " + c);
+    Outcome r = runKeepingEntries("--quiet " + songPath + " " + c);
     EXPECT_EQ(r.code, 2) << c << ": " << r.output;
     EXPECT_TRUE(r.output.find("is an input") != std::string::npos ||
                 r.output.find("are the same file") != std::string::npos)
         << c << ": " << r.output;
   }
   // The editor snapshot is an output too, and may not overwrite the bank it is given.
-  Outcome snapshot = run("--snapshot-editor " + path("b.opm") + " --bank " + path("b.opm"));
+  Outcome snapshot = runKeepingEntries("--snapshot-editor " + path("b.opm") + " --bank " + path("b.opm"));
   EXPECT_EQ(snapshot.code, 2) << snapshot.output;
   EXPECT_NE(snapshot.output.find("is an input"), std::string::npos) << snapshot.output;
   // No refused run may have changed either bank.
@@ -473,11 +493,8 @@
     EXPECT_EQ(readFile(dir / "out.wav"), earlier) << c.arguments;
   }
   // Nothing is left behind: no temporary files, no partial outputs.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Exactly the four files the test made remain.
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.opm", "folder.s98", "out.wav", "song.mid"}));
+  // Exactly the three files and the folder the test made remain.
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"bad.opm", "folder.s98", "out.wav", "song.mid"}));
   // A good run replaces the earlier file.
   ASSERT_EQ(run(path("song.mid") + " --quiet --seconds-tail 0 -o " + path("out.wav")).code, 0);
   EXPECT_NE(readFile(dir / "out.wav"), earlier);
